When the active document changes, one failure leaves the rest of the work undone. If the notice that a document has closed raises, that document's model stays registered, models not yet checked are not swept, the background tasks keep the state of the previous document, and the command keys may stay unbound. A failure while looking at the newly active document has similar effects. One failing step should not hold back the others. Callers should still get the first error, a failed close notice should go out again at the next document change unless the application quits first, and background tasks should be suspended when the new document's need for them cannot be determined.

OnDocumentChange does several jobs in a row: it drops the models of closed documents and tells the sink about each, it resumes or suspends the background tasks for the newly active document, and it binds the command keys once per session. None of these steps is protected from the one before it. An exception from any of them leaves the function immediately, and whatever comes later is skipped.

The close notice is the most exposed step. OnDocumentClosed sends an event to another application, and the sink swallows only a refusal that the user has already been told about. The driver beneath it documents that it throws COleDispatchException* for an error of the peer or of the send, so such an error can probably reach this function. Because the notice goes out before erase, a raise there also keeps the closed document's model in the map.

The early return makes this worse. HasChanged is asked before any work is done, and it remembers the document it has just seen. If a step then raises, a second call for the same active document returns at once, so the skipped work waits until the user switches documents again. If the same notice fails again at that point, the later steps are skipped once more.

Take two closed documents with ids 4 and 7, swept in that order, and a notice for 4 that raises. Today the model of 4 stays, 7 is neither told nor erased, the background tasks are left as they were, and BindCommandKeys is not called if this is the first change. With the new code both models are erased and closedIDs holds 4 and 7. The notice for 4 fails and 4 goes back into closedIDs, 7 is told, the tasks and keys are handled, and the error for 4 is raised at the end. At the next change of document, 4 is tried again.

The central piece is a small helper, RunStep, which runs a callable, keeps the first exception in a std::exception_ptr and returns whether the step succeeded. I rethrow at the end instead of swallowing the error, because callers get the exception today and may rely on it for their own reporting. std::rethrow_exception keeps the thrown type, including exceptions thrown as pointers, so existing handlers still match. A simpler option is to move the notices to the end of the function without any catch, but then one failing notice still blocks the ones after it, and a failure over the active document blocks them all.

Separating the sweep from the sending is what allows a model to be dropped regardless of the notice. Only the id is needed, so I read it from the model before erase and store it. Keeping failed ids in the registry preserves something the present code does by accident: an entry that could not be announced stays, and so is announced at the next change. An id is fixed for each model and different for every model of the process, so a late notice cannot refer to some other document. When GetActiveInstance returns null, the id is simply discarded, as happens now.

The background part needs a decision of its own. Making the model or asking NeedsBackgroundTask can raise, and today the tasks then stay however the previous document left them. Suppose they are running and GetActiveDocument raises: now they keep running against a document that could not even be examined. In the new code needsTask starts as false and remains false in that case, so SuspendBackgroundTasks is called. I determine the need in one step and apply it in another, so that a failure of the first cannot skip the second.

Key binding keeps its rule. keysBound is set only after BindCommandKeys returns, so a failed binding is attempted again at the next change, as today. The difference is that an earlier failure no longer prevents the attempt. OnAppQuit has to clear closedIDs together with the models, because otherwise a notice that failed before quitting could go out in a later session.

One cost remains. When several steps fail in one call, only the first exception reaches the caller. A later one is dropped, and if it was thrown as a pointer its object is probably leaked. I accept this, since it takes two failures in one change, and deleting the object would tie this code to the concrete exception classes.

Tests should replace the driver's transport with one that fails for the first notice, close two documents and change the active one. They should check that the call still throws, that the second id is sent, that the keys are bound, and that the next change sends the first id again. Another test should call OnAppQuit after a failed notice and check that the id is not sent later. When no step raises, the notices, tasks and keys come in the same order as before.

@@ -1,7 +1,11 @@
 // The registry of document models: one per open document, found for the active document,
 // by name or by the word processor's object, and dropped when its document closes.
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "formats/link/WTServer.h"
 #include "pf/word/Application.h"
@@ -19,6 +23,9 @@
 // OnDocumentChange finds that object invalid or OnAppQuit clears the map.
 struct DocumentRegistry {
   std::map<const pf::word::Document*, Ovalith::CBasePtr<IDocument>> models;
+  // Closed documents whose models are gone but whose notice has not gone out yet; one that fails
+  // is tried again at the next change of document.
+  std::vector<std::int32_t> closedIDs;
   CTrackActiveDocument tracker;
   bool keysBound = false;
 };
@@ -36,6 +43,19 @@
   if (found == models.end())
     found = models.emplace(document.get(), WTDocumentImp::Make(document)).first;
   return found->second;
+}
+
+// Runs one step of a document change and answers whether it succeeded. An exception ends only
+// this step; the first one is kept in `failure`, to be raised again after the last step.
+template <class Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,9 +92,11 @@
 
 void IDocument::OnAppQuit() {
   Registry().models.clear();
+  Registry().closedIDs.clear();
 }
 
-// The sweep and the steps after it run only when the active document has changed.
+// The sweep and the steps after it run only when the active document has changed. A step that
+// raises does not stop the ones after it; the first failure is raised again at the end.
 void IDocument::OnDocumentChange() {
   DocumentRegistry& registry = Registry();
   if (!registry.tracker.HasChanged()) return;
@@ -83,24 +105,40 @@
       ++it;
       continue;
     }
-    // The id comes from the model, so the sink is told before erase drops the entry.
-    if (auto sink = IServerSinkImp::GetActiveInstance())
-      sink->OnDocumentClosed(it->second->GetDocID());
+    // The id comes from the model, so it is noted before erase drops the entry.
+    registry.closedIDs.push_back(it->second->GetDocID());
     it = registry.models.erase(it);
   }
+  std::exception_ptr failure;
+  for (std::int32_t id : std::exchange(registry.closedIDs, {})) {
+    const bool told = RunStep(failure, [id] {
+      if (auto sink = IServerSinkImp::GetActiveInstance()) sink->OnDocumentClosed(id);
+    });
+    if (!told) registry.closedIDs.push_back(id);
+  }
   if (gAddinState != nullptr) {
-    // May add a model for the newly active document, after those of closed documents are gone.
-    auto active = GetActiveDocument();
-    if (active && active->NeedsBackgroundTask())
-      gAddinState->ResumeBackgroundTasks();
-    else
-      gAddinState->SuspendBackgroundTasks();
+    // Stays false when the active document cannot be examined, so the tasks are then suspended.
+    bool needsTask = false;
+    RunStep(failure, [&needsTask] {
+      // May add a model for the newly active document, after those of closed documents are gone.
+      auto active = GetActiveDocument();
+      needsTask = active && active->NeedsBackgroundTask();
+    });
+    RunStep(failure, [needsTask] {
+      if (needsTask)
+        gAddinState->ResumeBackgroundTasks();
+      else
+        gAddinState->SuspendBackgroundTasks();
+    });
   }
-  // Command keys are bound once per session, at the first change of document.
+  // Command keys are bound once per session, at the first change of document where that succeeds.
   if (!registry.keysBound) {
-    BindCommandKeys();
-    registry.keysBound = true;
+    RunStep(failure, [&registry] {
+      BindCommandKeys();
+      registry.keysBound = true;
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace WT
